Converting in place replaces the user's only copy, yet the job does not notice when the input changes between being judged and being converted. That can happen while a question waits for an answer, or while a damaged clip is matched to lent headers. Such an in-place run should end with the existing "input changed" failure before converting, leaving the file alone. Runs to a separate output stay as they are.

Run judges the input through calls such as CheckBoardInput, which set allowed, and then goes straight to RunConversion when allowed is nonzero. Nothing ties the file that was judged to the file that is converted. The job can ask the user about an unexpected flavour during that judgement, and the answer may take minutes. If a capture program rewrites the clip meanwhile, a Yes given for the old content is applied to the new content, and in place there is no other copy to return to.

RunWithHeaders has the same gap in a sharper form. headers_->Splice(input) opens the damaged file and finds where its movie data starts, and only afterwards does RunConversion begin. RunConversion probably makes its own comparison of the file before and after the walk, but that can only start once it is called, so a change made during the splice becomes part of its starting point. The output would then rest on a movie data offset found in the earlier content.

I note the file's state with StateOf before each of the two judgements and compare it just before RunConversion. FileState already holds device, inode, size and modification time, so it catches both an appended capture and a different file put under the same name. Passing the early state into RunConversion would be tidier, but that alters a declaration in the header, whereas two local values do the job here. I reuse JobFailure::kInputChanged because front ends already have words for it. When inPlace is false the noted state is empty and neither comparison can fail the run, since an ordinary run leaves its input where it is.

A file that has disappeared needs a different answer in each path. In Run the conversion still has to open the input by name, so I let it go on and report the open error, which says more than "changed". In RunWithHeaders the storage is already open, so the walk could succeed and put a file back under a name that somebody has just removed; there I count a missing file as changed. Refusals and splice errors keep their precedence, because both comparisons come after them. A very short interval remains between my comparison and whatever RunConversion records first, but it no longer includes a person's thinking time or a search through the clip.

Take a clip of 1000 bytes that grows to 5000 while the question is open, with the answer Yes. Today allowed is 1 and RunConversion starts on the 5000 bytes. With the comparison, judged holds size 1000 and now holds 5000, so the run fails with kInputChanged and error 0, and RunConversion is not called. If the clip stays at 1000 bytes with the same modification time, the states are equal and the conversion goes ahead. A test should use a host that appends to the file inside AskYesNo and returns true, then expect kInputChanged and the appended bytes still in place; the same host with a separate output should still convert.

@@ -161,6 +161,9 @@
   if (headers_ != nullptr && mode.number() == kRepairMode.number()) {
     return RunWithHeaders(input, output, mode, inPlace);
   }
+  // In place, the input is converted only as it was judged: a question can
+  // stand for minutes, and its answer is about the file as it was then.
+  const std::optional<FileState> judged = inPlace ? StateOf(input) : std::optional<FileState>();
   int allowed = 0;
   switch (mode.inputCheck) {
     case InputCheck::kBoardFlavour:
@@ -178,7 +181,14 @@
       break;
     }
   }
-  if (allowed) RunConversion(input, output, mode, inPlace);
+  if (!allowed) return;
+  if (judged) {
+    // A file that is gone is left to the conversion, which tells why it
+    // cannot be opened.
+    const std::optional<FileState> now = StateOf(input);
+    if (now && now != judged) return Fail(JobFailure::kInputChanged, 0);
+  }
+  RunConversion(input, output, mode, inPlace);
 }
 
 void ConversionJob::RefuseWithoutMotionJpeg(const riff::FlavourClassifier& classifier,
@@ -231,6 +241,9 @@
 
 void ConversionJob::RunWithHeaders(const std::string& input, const std::string& output,
                                    const ModeInfo& mode, bool inPlace) {
+  // The splice opens the input and finds its movie data: in place, what it
+  // found must still hold when the conversion starts.
+  const std::optional<FileState> judged = inPlace ? StateOf(input) : std::optional<FileState>();
   SplicedInput spliced = headers_->Splice(input);
   if (!spliced.storage) {
     if (spliced.openError != 0) return Fail(JobFailure::kCannotOpenInput, spliced.openError);
@@ -239,6 +252,11 @@
     }
     result_.difference = spliced.difference;
     return Refuse(JobFailure::kReferenceMismatch);
+  }
+  // The input is open already, so one that is gone counts as changed too:
+  // the conversion would put a file back under its name.
+  if (judged && StateOf(input) != judged) {
+    return Fail(JobFailure::kInputChanged, 0);
   }
   RunConversion(input, output, mode, inPlace, &spliced);
 }
